The timing line tests cover only some of the setups a timekeeper can choose. No round is started by a modem line, the two-phase case knows a single selector arrangement, and nothing pins which device a port number opens or which speed and framing each timing method brings. A mix-up there would show only at an event.

Please cover rounds run from one modem line to another for each pairing of two different lines, the swapped two-phase selectors, the port texts and devices, the line settings of both methods, and reopening the timing line during a round.

The tests I am looking at treat the channel selectors mostly as a matter of the finish. deadTimeOfStopList sets cbZiel from its data row, sets cbStart to "0" and starts the round with startByButton. twoPhases also starts by button. In both, a modem line only plays the part of a finish, so a fault in how cbStart maps to a line would pass through them unseen.

twoPhases is narrower still. It fixes cb2Phase at "3" and cbZiel at "2", checks that CTS leaves the first phase running, and then ends that phase with RING. A program that had these two lines hard-wired for the two roles would pass just as well. Only the opposite arrangement shows that the selectors decide.

The configuration side has a similar gap. receivedBytes confirms a speed of 2400 after opening the line but says nothing about the framing, the device or the raised DTR and RTS. missingScoreboardSection confirms 9600 for the scoreboard line and stops there. The DTR and RTS state matters: SerialLineSettings documents that these lines can feed the light barriers' contacts on the timing line, and that the scoreboard line has them off.

For the rounds I want one data-driven test in which a modem line both starts and ends the time. With three lines and two different roles there are six ordered pairs, and I list all six. I leave out the same line for both roles. Round has a separate bounce question for a finish close to the start on a shared channel, and that deserves its own scenario rather than a row here.

modemLineRound arms the start, raises the start line and expects startTicks to equal the clock reading at that moment. It holds the line for 40 ms, releases it and expects the start reading to be unchanged. After another 60'970 ms it arms the finish and raises the finish line. For the row "CTS to RING" this means cbStart "2" and cbZiel "3", a finish reading 61'010 ms after the start, and "61.01" in edtZeit. The finish line is then released as well, because a real light barrier always gives both edges and the second must not move the result.

Setting the two selectors is now needed in more than one test, so the fixture gets a small helper, selectLines. It sets cbZiel first and cbStart second, which is the order deadTimeOfStopList uses today, so that test goes through the same states as before. I considered having the helper set cb2Phase too, but plain rounds have no reason to touch it, and twoPhases reads better when it names that selector itself.

For twoPhases I keep the whole sequence and turn the selectors and lines into columns. The first row is today's case: cb2Phase "3", cbZiel "2", CTS ignored and RING ending the phase. The second row swaps them, so RING is ignored while the finish stays armed and green, and CTS ends the phase. The arithmetic is the same in both rows: 30'000 ms plus 2'500 ms gives the 32'500 ms already expected. The variable ringAt becomes finishAt, since the ending line is no longer always RING.

The port selector deserves checks at its edges. The rows of portChoices near the found device cover item 11, the last one, but not item 10 or the last numbered port. I add COM 9, which must stay a plain port number, and the first found device. For the latter I configure "/dev/pts/3" beforehand, so the row also shows that choosing a found device replaces a name set by hand: item 10 gives port 1 with "/dev/ttyUSB0".

Two further tests cover what lies on either side of that choice. One reads the selector's texts when no device is found: ten items, "keine" first and then "COM 1" to "COM 9". The other asks serialDeviceForPort directly. Port 1 without a configured name must give "/dev/ttyS0" and port 9 "/dev/ttyS8", which is where an off-by-one would appear. A configured name wins for port 3, but port 0 stays empty even when a name is configured, and so do the numbers -1 and 10.

The method's settings I check through the number kept in the INI file instead of the enumerator's name. Files already written contain 0 or 1, so the meaning of those numbers is what must not drift. Value 0 has to give 2400 with LineFraming::Bytes, and value 1 has to give 9600 with LineFraming::DeviceLines. Both must keep DTR and RTS raised, and both must give an empty device for port 0, because an empty device is what keeps the line closed.

Pure function checks do not prove that the window's lines receive these settings. I therefore sharpen two of the places where a line is really open. receivedBytes also compares the device with pty.name, the framing with LineFraming::Bytes, and requires dtrRts. missingScoreboardSection compares VaComm2's device with board.name and requires dtrRts to be off. No check that stands there today is loosened.

Reopening during a round is the remaining case. The serial settings open the lines anew whenever their dialog closes, and a timekeeper may well correct the method while a rider is on course. The new test starts by button, lets 30'000 ms pass and calls useLine again with the computer method. It then expects an open line at 2400 with block framing, and a round that is still running from the same start reading. After another 31'230 ms a byte 1 on the pseudo-terminal must end the round with "61.23". One row begins with stored method 0 and the other with method 1, so both a plain reopening and a real change of speed and framing are covered.

I do not send a device line before the change in that test. Starting by button keeps it about the line and the round, without mixing in device times. I also stay with running times around a minute, because Round can hold an implausible finish back for a question, and a very short ride would probably test that instead.

All of this rests on behaviour that the existing checks or the declared contracts of the settings functions already state. The one thing I infer is that cbStart and cb2Phase offer the same line numbers as cbZiel. That is probably so, since Round speaks of a finish line whose channel also gives the start. If an entry were absent, the affected row would fail at its first state check instead of passing quietly.

@@ -82,6 +82,11 @@
         return out;
     }
     static QString colour(const QWidget *panel) { return TfrmZeitmessung::farbe(panel); }
+    // The channel selectors of the start and the finish ("1" DSR, "2" CTS, "3" RING, "0" none).
+    void selectLines(const QString &start, const QString &ziel) {
+        z->cbZiel->setCurrentText(ziel);
+        z->cbStart->setCurrentText(start);
+    }
     void armStart() {
         if (!z->round().startAktiv())
             z->btnStartAktivClick();
@@ -122,6 +127,11 @@
     void lineErrorTexts();
     void portChoices_data();
     void portChoices();
+    void portItemTexts();
+    void portDevices_data();
+    void portDevices();
+    void methodSettings_data();
+    void methodSettings();
 
     // ---- the timing window on a real line ------------------------------------------------
     void receivedBytes();
@@ -131,6 +141,11 @@
     void deadTimeOfStopList_data();
     void deadTimeOfStopList();
     void armedFinishKeepsLineReading();
+    void modemLineRound_data();
+    void modemLineRound();
+    void lineReopenedDuringRound_data();
+    void lineReopenedDuringRound();
+    void twoPhases_data();
     void twoPhases();
     void blinkEndsWithoutBlocking();
     void delayedKeyImpulse_data();
@@ -262,6 +277,9 @@
     QTest::newRow("COM 3") << 3 << "" << 3 << "";
     QTest::newRow("COM 3 keeps a pseudo-terminal") << 3 << "/dev/pts/3" << 3 << "/dev/pts/3";
     QTest::newRow("COM 2 drops a listed device") << 2 << "/dev/ttyUSB0" << 2 << "";
+    QTest::newRow("COM 9, the last number") << 9 << "" << 9 << "";
+    QTest::newRow("first found device replaces a pseudo-terminal")
+        << 10 << "/dev/pts/3" << 1 << "/dev/ttyUSB0";
     QTest::newRow("found device") << 11 << "" << 1 << "/dev/ttyACM0";
 }
 
@@ -279,6 +297,59 @@
     QCOMPARE(serialports::itemForChoice(choice, found), item);
 }
 
+void TestInput::portItemTexts() {
+    // Without any device found the selector still offers the numbered ports.
+    const QStringList items = serialports::portItems({});
+    QCOMPARE(items.size(), 10);
+    QCOMPARE(items.first(), QStringLiteral("keine"));
+    for (int port = 1; port <= 9; ++port)
+        QCOMPARE(items.at(port), QStringLiteral("COM %1").arg(port));
+}
+
+void TestInput::portDevices_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("keine") << 0 << "" << "";
+    QTest::newRow("keine, device configured") << 0 << "/dev/pts/3" << "";
+    QTest::newRow("COM 1") << 1 << "" << "/dev/ttyS0";
+    QTest::newRow("COM 9") << 9 << "" << "/dev/ttyS8";
+    QTest::newRow("COM 3, device configured") << 3 << "/dev/pts/3" << "/dev/pts/3";
+    QTest::newRow("below the range") << -1 << "" << "";
+    QTest::newRow("above the range") << 10 << "" << "";
+}
+
+void TestInput::portDevices() {
+    QFETCH(int, port);
+    QFETCH(QString, configured);
+    QFETCH(QString, device);
+    QCOMPARE(serialDeviceForPort(port, configured), device);
+}
+
+void TestInput::methodSettings_data() {
+    // The method as the INI file keeps it.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<LineFraming>("framing");
+    QTest::newRow("impulse interface") << 0 << 2400 << LineFraming::Bytes;
+    QTest::newRow("timing device") << 1 << 9600 << LineFraming::DeviceLines;
+}
+
+void TestInput::methodSettings() {
+    QFETCH(int, stored);
+    QFETCH(int, baud);
+    QFETCH(LineFraming, framing);
+    const QString device = QStringLiteral("/dev/pts/3");
+    const SerialLineSettings settings = timingLineSettings(1, device, TimingMethod(stored));
+    QCOMPARE(settings.device, device);
+    QCOMPARE(settings.baud, baud);
+    QCOMPARE(settings.framing, framing);
+    // DTR and RTS can feed the light barriers' contacts.
+    QVERIFY(settings.dtrRts);
+    // Without a port the line stays closed, whatever device is configured.
+    QVERIFY(timingLineSettings(0, device, TimingMethod(stored)).device.isEmpty());
+}
+
 // ---- the timing window -------------------------------------------------------------------
 
 void TestInput::receivedBytes() {
@@ -287,6 +358,9 @@
     f.useLine(pty.name, TimingMethod::Computer);
     QVERIFY2(f.z->VaComm1->isOpen(), qPrintable(f.z->VaComm1->errorText()));
     QCOMPARE(f.z->VaComm1->settings().baud, 2400);
+    QCOMPARE(f.z->VaComm1->settings().device, pty.name);
+    QCOMPARE(f.z->VaComm1->settings().framing, LineFraming::Bytes);
+    QVERIFY(f.z->VaComm1->settings().dtrRts);
 
     // "4" is channel 2: a finish impulse while the finish is not armed goes into the stop list,
     // then the countdown button is pressed.
@@ -399,8 +473,7 @@
     QFETCH(int, apartMs);
     QFETCH(int, entered);
     InputFixture f;
-    f.z->cbZiel->setCurrentText(ziel);
-    f.z->cbStart->setCurrentText(QStringLiteral("0"));
+    f.selectLines(QStringLiteral("0"), ziel);
     f.startByButton();
     const auto before = InputFixture::entries(f.z->stgStop);
     f.clock.advanceMs(5000);
@@ -440,29 +513,117 @@
     QCOMPARE(f.colour(f.z->PanelStop), QStringLiteral("face"));
 }
 
+void TestInput::modemLineRound_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<ModemLine>("startLine");
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<ModemLine>("finishLine");
+    QTest::newRow("DSR to CTS") << "1" << ModemLine::Dsr << "2" << ModemLine::Cts;
+    QTest::newRow("DSR to RING") << "1" << ModemLine::Dsr << "3" << ModemLine::Ring;
+    QTest::newRow("CTS to DSR") << "2" << ModemLine::Cts << "1" << ModemLine::Dsr;
+    QTest::newRow("CTS to RING") << "2" << ModemLine::Cts << "3" << ModemLine::Ring;
+    QTest::newRow("RING to DSR") << "3" << ModemLine::Ring << "1" << ModemLine::Dsr;
+    QTest::newRow("RING to CTS") << "3" << ModemLine::Ring << "2" << ModemLine::Cts;
+}
+
+void TestInput::modemLineRound() {
+    QFETCH(QString, start);
+    QFETCH(ModemLine, startLine);
+    QFETCH(QString, ziel);
+    QFETCH(ModemLine, finishLine);
+    InputFixture f;
+    f.selectLines(start, ziel);
+    f.armStart();
+    const qint64 startAt = f.now();
+    f.feed(startLine, true);
+    QCOMPARE(f.z->round().zustand(), Laeuft);
+    QCOMPARE(f.z->round().startTicks(), startAt);
+    // The horse leaves the light barrier: the start stands.
+    f.clock.advanceMs(40);
+    f.feed(startLine, false);
+    QCOMPARE(f.z->round().zustand(), Laeuft);
+    QCOMPARE(f.z->round().startTicks(), startAt);
+
+    f.clock.advanceMs(60'970);
+    f.armFinish();
+    f.feed(finishLine, true);
+    QCOMPARE(f.z->round().zustand(), ImZiel);
+    QCOMPARE(f.z->round().zielTicks(), startAt + 61'010 * ms);
+    // So does the finish.
+    f.clock.advanceMs(40);
+    f.feed(finishLine, false);
+    QCOMPARE(f.z->round().zielTicks(), startAt + 61'010 * ms);
+    QCOMPARE(f.z->edtZeit->text(), QStringLiteral("61.01"));
+}
+
+void TestInput::lineReopenedDuringRound_data() {
+    // The method at the start of the round, as the INI file keeps it.
+    QTest::addColumn<int>("before");
+    QTest::newRow("same method") << 0;
+    QTest::newRow("from the timing device") << 1;
+}
+
+void TestInput::lineReopenedDuringRound() {
+    QFETCH(int, before);
+    InputFixture f;
+    PtyPair pty;
+    f.useLine(pty.name, TimingMethod(before));
+    QVERIFY2(f.z->VaComm1->isOpen(), qPrintable(f.z->VaComm1->errorText()));
+    const qint64 startAt = f.startByButton();
+    f.clock.advanceMs(30'000);
+
+    // The line is opened anew for the impulse interface; the time runs on.
+    f.useLine(pty.name, TimingMethod::Computer);
+    QVERIFY2(f.z->VaComm1->isOpen(), qPrintable(f.z->VaComm1->errorText()));
+    QCOMPARE(f.z->VaComm1->settings().baud, 2400);
+    QCOMPARE(f.z->VaComm1->settings().framing, LineFraming::Bytes);
+    QCOMPARE(f.z->round().zustand(), Laeuft);
+    QCOMPARE(f.z->round().startTicks(), startAt);
+
+    f.clock.advanceMs(31'230);
+    f.armFinish();
+    f.send(pty, "\x01");
+    QCOMPARE(f.z->round().zustand(), ImZiel);
+    QCOMPARE(f.z->round().zielTicks(), startAt + 61'230 * ms);
+    QCOMPARE(f.z->edtZeit->text(), QStringLiteral("61.23"));
+}
+
+void TestInput::twoPhases_data() {
+    QTest::addColumn<QString>("zweitePhase");
+    QTest::addColumn<ModemLine>("phaseLine");
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<ModemLine>("finishLine");
+    QTest::newRow("RING ends phase 1") << "3" << ModemLine::Ring << "2" << ModemLine::Cts;
+    QTest::newRow("CTS ends phase 1") << "2" << ModemLine::Cts << "3" << ModemLine::Ring;
+}
+
 void TestInput::twoPhases() {
+    QFETCH(QString, zweitePhase);
+    QFETCH(ModemLine, phaseLine);
+    QFETCH(QString, ziel);
+    QFETCH(ModemLine, finishLine);
     InputFixture f;
     QVERIFY(f.start()->wertungWaehlen(ranking::JudgingMode::TwoPhases));
-    f.z->cb2Phase->setCurrentText(QStringLiteral("3"));
-    f.z->cbZiel->setCurrentText(QStringLiteral("2"));
+    f.z->cb2Phase->setCurrentText(zweitePhase);
+    f.z->cbZiel->setCurrentText(ziel);
     const qint64 startAt = f.startByButton();
     QCOMPARE(f.z->round().phase(), 1);
     f.clock.advanceMs(30'000);
     f.armFinish();
 
     // The finish selector's line does not end the first phase: the finish stays armed, green.
-    f.feed(ModemLine::Cts, true);
+    f.feed(finishLine, true);
     QCOMPARE(f.z->round().zustand(), Laeuft);
     QVERIFY(f.z->round().zielAktiv());
     QCOMPARE(f.colour(f.z->PanelStop), QStringLiteral("green"));
-    f.feed(ModemLine::Cts, false);
+    f.feed(finishLine, false);
     QCOMPARE(f.colour(f.z->PanelStop), QStringLiteral("green"));
 
     f.clock.advanceMs(2'500);
-    const qint64 ringAt = f.now();
-    f.feed(ModemLine::Ring, true);
+    const qint64 finishAt = f.now();
+    f.feed(phaseLine, true);
     QCOMPARE(f.z->round().zustand(), ImZiel);
-    QCOMPARE(f.z->round().zielTicks(), ringAt);
+    QCOMPARE(f.z->round().zielTicks(), finishAt);
     QCOMPARE(f.z->round().zielTicks() - startAt, 32'500 * ms);
 }
 
@@ -681,6 +842,8 @@
     f.serial->FormCreate();
     QVERIFY2(f.z->VaComm2->isOpen(), qPrintable(f.z->VaComm2->errorText()));
     QCOMPARE(f.z->VaComm2->settings().baud, 9600);
+    QCOMPARE(f.z->VaComm2->settings().device, board.name);
+    QVERIFY(!f.z->VaComm2->settings().dtrRts);
 
     QFile file(ini.path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
